The collation fuzz target should cover 16-bit text in more of the layouts that callers may pass. KvStrCmp and HashString both accept 16-bit units that are not aligned, yet every text here begins where its allocation begins, so an odd address is not tried. HashString also takes a byte order, but the target only ever hashes in memory order. Let an input ask for either text, or both, to lie at an odd address, and require the same order and hash there. Also require that reversed 16-bit text hashes as it did before reversal. Existing inputs must keep their present checks.

The target keeps each text in an ExactText, and Get returns bytes_.get(), the very beginning of a heap allocation. An array from new char[] begins at an even address once it is two bytes or longer, and a 16-bit text with its terminator always is. So KvStrCmp and HashString never receive a misaligned 16-bit text from this target, although their headers say that the units need not be aligned. A loop that steps by address, or a fast path for aligned words, could go wrong on such a text and nothing here would notice.

There is a second gap of the same sort. CheckOrder reverses both texts and compares them again with byte order 2, but Hash always passes 1 as the last argument of HashString. The reversed reading of HashString is therefore never run here, let alone compared with the normal one. Both gaps concern how a 16-bit text may be laid out in memory, so I close them together.

For the address I give ExactText an offset_ and a Shift method. Shift allocates anew, copies the text with its terminator, and toggles the offset between 0 and 1. I prefer a new allocation to a spare byte that is always there, because the text must still end exactly where its allocation ends. Otherwise the address sanitizer would miss a read of one byte past the terminator. The price is one byte in front of a shifted text, where a read would go unseen. The same comparison runs on the unshifted text as well, and there such a read is outside the allocation.

Get and Reverse must both go by the offset. Nothing I add reverses a shifted text, but a Reverse that still indexed bytes_ directly would swap the wrong pairs as soon as somebody did. It is cheaper to keep the class right in any sequence of calls than to write down a restriction.

I could simply build the texts at an odd address when a control bit says so, and let CheckOrder run on them as it is. That would show crashes and alignment reports, but not a result that is wrong in a consistent way: an order that is antisymmetric and yet differs from the order at an even address would pass. So CheckPlace takes the order and both hashes first, shifts the texts, and requires the same values again. It compares signs, as CheckOrder does, because a sign is what the ordering promises in every mode.

CheckPlace does this for byte orders 1 and 2 without calling Reverse. Any run of bytes is some text in either order, and a zero unit is zero in both, so the terminator holds. The two readings usually mean different texts, but each reading is compared only with itself at another address. That reaches byte-swapped loads from odd addresses, which are easily a separate path in the code under test.

Which texts move is up to the input: bit 0x20 of data[8] moves the first and bit 0x40 the second. Mixed placement matters, since a comparison that aligns on one pointer may assume the same of the other. With neither bit set CheckPlace returns at once, and such an input costs only the additional hashing in CheckOrder. The two bits have to be checked against the other uses of the same byte, but an input that already has them set still decodes to the same texts and merely gets more checks. With a bit set there are two more comparisons and two more hashes per text in each byte order, and that happens twice, so throughput drops somewhat for those inputs.

I call CheckPlace once with the wildcards off and once after SetWildcards(data[8]). Matching a pattern probably walks the text differently from ordering it, and at present the result of that Compare is thrown away. Antisymmetry cannot be asked of wildcards, because only the second text is a pattern, but independence of the address can. The plain Compare call stays, so inputs without the new bits still run the wildcard path. Null texts need no exception in CheckPlace either: however lopsided their order is, it does not depend on where they lie.

In CheckOrder I now take both hashes before the texts are reversed, and Hash receives the byte order as a parameter. The existing requirement that equal texts hash equal keeps its whole condition. After the reversal each text must give with byte order 2 the hash that it gave with 1. For an 8-bit text Reverse changes nothing, and the option speaks only of 16-bit units, so the requirement holds there trivially.

Code set 255 needs an exception for the byte order. The comment in CheckOrder says that 255 is a 16-bit code set to KvStrCmp but the default 8-bit one to HashString. Reverse swaps the bytes of such a text, and HashString then sees other characters. I therefore skip this one requirement per side, so that a 255 on one side does not excuse the other. The address check needs no such exception, since the bytes stay in their sequence.

Take the first text as code set 253 with the bytes 61 00 62 00. With its terminator it fills six bytes, and today it lies only at the start of those six. With data[8] equal to 0x20 it is also copied into seven bytes and read from offset 1, and its order against the second text and its hash must come out as before. Take also the single unit 61 00 on a little-endian machine. Today it is hashed only as it stands. Now it is hashed again as 00 61 with byte order 2, and an implementation that ignored the option would read 0x6100 instead of 0x0061 and most likely fail the requirement.

A seed input for each of 0x20, 0x40 and 0x60 in data[8], with 16-bit code sets on both sides, would pin the placement down. One with code set 255 and unequal bytes within a unit would confirm that the exception is needed and sufficient. All the new requirements rest on what the headers of KvStrCmp and HashString promise, so a failure would point at the library rather than at the target.

@@ -1,9 +1,12 @@
 // KvStrCmp, HashString and KvString::Find on arbitrary bytes in buffers of exactly their size: the
-// address sanitizer sees any read outside. Comparison must be antisymmetric, the same in both byte
-// orders of 16-bit text, and equal texts must hash equal.
+// address sanitizer sees any read outside. Comparison must be antisymmetric, and equal texts must
+// hash equal. Order and hash must be the same in both byte orders of 16-bit text, and at an odd
+// address as at an even one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "kv.h"
 #include "require.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A terminated text on the heap, with no byte to spare.
+// A terminated text on the heap, with no byte to spare behind it, and none in front unless shifted.
 class ExactText {
  public:
   ExactText(unsigned char codeSet, const Twins::Bytes& bytes)
@@ -21,16 +24,29 @@
         bytes_(new char[(units_ + 1) * width_]()) {
     std::copy_n(bytes.begin(), units_ * width_, bytes_.get());
   }
-  const char* Get() const { return bytes_.get(); }
+  const char* Get() const { return bytes_.get() + offset_; }
 
   void Reverse() {
     if (width_ == 1) return;
-    for (std::size_t i = 0; i < units_; ++i) std::swap(bytes_[2 * i], bytes_[2 * i + 1]);
+    char* const text = bytes_.get() + offset_;
+    for (std::size_t i = 0; i < units_; ++i) std::swap(text[2 * i], text[2 * i + 1]);
+  }
+
+  // Moves the text to an odd address, one byte into a new allocation; the next call moves it back
+  // to the beginning of one. The allocation always ends with the terminator.
+  void Shift() {
+    const std::size_t size = (units_ + 1) * width_;
+    const std::size_t offset = 1 - offset_;
+    std::unique_ptr<char[]> moved(new char[offset + size]());
+    std::copy_n(Get(), size, moved.get() + offset);
+    bytes_ = std::move(moved);
+    offset_ = offset;
   }
 
  private:
   std::size_t width_;
   std::size_t units_;
+  std::size_t offset_ = 0;  // of the text in its allocation: 0 or 1
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -60,8 +76,8 @@
   return side.language == 254 || (side.codeSet == 254 && side.language == 0);
 }
 
-unsigned Hash(const Side& side) {
-  return HashString(side.codeSet, side.language, side.text.Get(), -1, 1);
+unsigned Hash(const Side& side, unsigned char byteOrder) {
+  return HashString(side.codeSet, side.language, side.text.Get(), -1, byteOrder);
 }
 
 void CheckOrder(Side& a, Side& b, unsigned short cmpOp, short maxLength) {
@@ -71,12 +87,43 @@
   const bool bytes = a.codeSet == 0 || b.codeSet == 0;
   // 255 is a 16-bit code set to KvStrCmp and the default 8-bit one to HashString.
   const bool marker = a.codeSet == 255 || b.codeSet == 255;
-  if (order == 0 && cmpOp == 0 && maxLength == -1 && !bytes && !marker) Require(Hash(a) == Hash(b));
+  const unsigned hashA = Hash(a, 1);
+  const unsigned hashB = Hash(b, 1);
+  if (order == 0 && cmpOp == 0 && maxLength == -1 && !bytes && !marker) Require(hashA == hashB);
   a.text.Reverse();
   b.text.Reverse();
   Require(order == support::Sign(Compare(a, b, cmpOp, maxLength, 2)));
+  // Read as bytes, a reversed text of code set 255 is another text.
+  if (a.codeSet != 255) Require(hashA == Hash(a, 2));
+  if (b.codeSet != 255) Require(hashB == Hash(b, 2));
   a.text.Reverse();
   b.text.Reverse();
+}
+
+// Bits of a control byte: which texts to try at an odd address, too.
+constexpr std::uint8_t kShiftFirst = 0x20;
+constexpr std::uint8_t kShiftSecond = 0x40;
+
+void ShiftTexts(Side& a, Side& b, std::uint8_t control) {
+  if ((control & kShiftFirst) != 0) a.text.Shift();
+  if ((control & kShiftSecond) != 0) b.text.Shift();
+}
+
+// Order and hash go by what a text says, not by where it lies. Any bytes are a text in either byte
+// order, so nothing is reversed here.
+void CheckPlace(Side& a, Side& b, unsigned short cmpOp, short maxLength, std::uint8_t control) {
+  if ((control & (kShiftFirst | kShiftSecond)) == 0) return;
+  constexpr unsigned char kByteOrders[] = {1, 2};
+  for (const unsigned char byteOrder : kByteOrders) {
+    const int order = support::Sign(Compare(a, b, cmpOp, maxLength, byteOrder));
+    const unsigned hashA = Hash(a, byteOrder);
+    const unsigned hashB = Hash(b, byteOrder);
+    ShiftTexts(a, b, control);
+    Require(order == support::Sign(Compare(a, b, cmpOp, maxLength, byteOrder)));
+    Require(hashA == Hash(a, byteOrder));
+    Require(hashB == Hash(b, byteOrder));
+    ShiftTexts(a, b, control);  // back
+  }
 }
 
 }  // namespace
@@ -93,9 +140,11 @@
 
   SetWildcards(0);
   CheckOrder(a, b, cmpOp, maxLength);
+  CheckPlace(a, b, cmpOp, maxLength, data[8]);
 
   SetWildcards(data[8]);
   Compare(a, b, cmpOp, maxLength, 1);
+  CheckPlace(a, b, cmpOp, maxLength, data[8]);
   const KvString text(a.text.Get(), 65535);
   const KvString pattern(b.text.Get(), 65535);
   const int found = text.Find(pattern, data[9], cmpOp);
